The outbound queue tests say little about lines still waiting in the lanes. The reconnect case resets a queue whose lanes are empty, the QUIT case checks only that answers are gone, and CTCP replies are tested for their bound but never for their turn. Please cover this: answers go before JOINs and JOINs before CTCP replies, an urgent line passes them all, surplus CTCP replies are the ones dropped, and neither a reconnect nor QUIT leaves anything waiting. A stale line sent on a new connection would otherwise go unnoticed. The queue itself must not change.

The need comes from what the present checks can and cannot see. In the stalled-server case, the queue is filled only with `Lane::kUrgent` lines, which go straight into the send buffer. After `queue.Reset(2.0)`, the test asserts that `unsent()` is empty and that `Stalled(2.0)` is false. No line is waiting in a lane at that point, so a `Reset` that cleared the buffer but forgot the lanes would pass.

The QUIT case has a similar gap. It queues a third answer after `Release(0)`, calls `Replace`, and then asserts that `queued(Lane::kAnswer)` is zero. That says nothing about JOIN lines or CTCP replies. The contract of `Replace` is to drop every waiting line, so the test should have something waiting in each lane and look at all three counts.

The third gap is order. The queue promises answers first, then JOINs, then CTCP replies, with urgent lines skipping the lanes. I want one case in which all three lanes hold a line at the same moment, because only that shows the relative turn of each. CTCP replies matter most here, since they are last in the order and the easiest to overlook.

All of these cases need the same starting point, so I add two small helpers beside `Unsent`. `AddToEveryLane` queues one CTCP reply, one JOIN and one answer, in that order. `Waiting` returns the three `queued` counts as a vector. The reverse insertion order is deliberate: if the queue simply sent lines in order of arrival, the CTCP reply would come out first and the order check would fail.

I considered writing three `queued` assertions in each case instead. That works, but it makes it easy to leave a lane out, which is exactly the weakness in the QUIT case. A single comparison against `{0, 0, 0}` always covers all three lanes, and a failure prints the three counts together. The existing assertion on the answer lane stays where it is, so no check is lost.

For the reconnect case, I fill the lanes before the PONG flood and assert `{1, 1, 1}`, so that the later zeros are not trivially true. After `Reset(2.0)` the counts must be `{0, 0, 0}`, and I call `Release(2.0)` before the existing check on `unsent()`. Suppose `Reset` left the lanes alone: today the buffer is still empty and the test passes. With the new lines the counts are already wrong, and the release would also push an old answer into the new connection's buffer.

The JOIN pacing case can show the other half of a reconnect, namely that the join bucket is full again. At 5.0 seconds `JOIN #c3` uses the token just gained, so at 6.0 seconds an unreset bucket holds only 0.2 of a token at one line per five seconds. After `Reset(6.0)`, five fresh JOINs are added, and `#d0`, `#d1` and `#d2` must go at once while two wait. Comparing the whole buffer also proves that neither `#c3` nor the leftover `#c4` survives.

In the case with the full socket, the last check expects the answer lane to have shrunk by `2 * moved`. I add a comparison there with the full count for the other lanes, `kMaxQueuedJoins` and `kMaxQueuedCtcpReplies`. The send buffer holds only `moved` lines after the second release, so nothing from those lanes can have gone out. The extra check states this directly, and it would also catch a lane that lost lines without sending them.

The order case must not depend on token arithmetic. With limits on, the outcome would rest on how many tokens the shared bucket keeps back for answers, and that is a separate subject. I therefore construct the queue with an interval of 0, which turns the shared limiting off. The join bucket still applies, but a single JOIN is well within its burst of three.

That case first fills the send buffer with `PONG :x` lines until it reaches `kReleaseBelow`. Each takes 9 bytes with its CR LF, so the loop stops after 456 lines, at 4104 bytes, far below `kMaxUnsentBytes`. `Release(0)` must then move nothing and the counts stay `{1, 1, 1}`. Once the bytes are reported as sent, the next release must give the answer, the JOIN and the CTCP reply in exactly that order, although the answer was queued last.

Two shorter cases complete the picture. An urgent line added while every lane holds something must appear in the buffer without any `Release`, leaving the counts at one each, and the lanes then follow behind it. For the CTCP bound, I queue twice `kMaxQueuedCtcpReplies` distinct replies, which is 16. The replies numbered 0 to 7 must come out in that order, so the check fails if the queue discards old replies in favour of new ones. A count alone would be 8 either way.

I leave one neighbouring question alone: what `Replace` does with a whole line in the buffer of which the socket has taken nothing. The header only promises to finish a line that is partly taken, so an assertion there might pin down an accident of the implementation. Everything I do assert follows from the documented behaviour of `Add`, `Release`, `Reset` and `Replace`, so the queue should need no change. No new include is necessary either, as the helpers use only strings, vectors and the types the tests already work with.

@@ -18,15 +18,35 @@
   return lines;
 }
 
+const char kAnswerLine[] = "NOTICE #trpg :1D6 = [3] = 3";
+const char kJoinLine[] = "JOIN #dice";
+const char kCtcpLine[] = "NOTICE nick :\x01VERSION x\x01";
+
+// Queues one line in every lane, beginning with the lane that goes last.
+void AddToEveryLane(OutboundQueue& queue, double now) {
+  queue.Add({kCtcpLine, Lane::kCtcp}, now);
+  queue.Add({kJoinLine, Lane::kJoin}, now);
+  queue.Add({kAnswerLine, Lane::kAnswer}, now);
+}
+
+// How many lines wait in the lanes: answers, JOINs, CTCP replies.
+std::vector<std::size_t> Waiting(const OutboundQueue& queue) {
+  return {queue.queued(Lane::kAnswer), queue.queued(Lane::kJoin), queue.queued(Lane::kCtcp)};
+}
+
 TEST(OutboundQueue, ServerThatReadsNothingWhileSendingPingsIsGivenUp) {
   OutboundQueue queue(5, 2.0);
   queue.Reset(0);
+  AddToEveryLane(queue, 0);
+  EXPECT_EQ(Waiting(queue), (std::vector<std::size_t>{1, 1, 1}));
   // Every PING is answered at once, but the socket takes nothing.
   for (int i = 0; i < 100000; ++i) queue.Add({"PONG :irc.example.net", Lane::kUrgent}, 1.0);
   EXPECT_LE(queue.unsent().size(), kMaxUnsentBytes);
   EXPECT_TRUE(queue.Stalled(1.0));
   // A new connection starts clean.
   queue.Reset(2.0);
+  EXPECT_EQ(Waiting(queue), (std::vector<std::size_t>{0, 0, 0}));
+  queue.Release(2.0);
   EXPECT_TRUE(queue.unsent().empty());
   EXPECT_FALSE(queue.Stalled(2.0));
 }
@@ -69,6 +89,9 @@
   queue.Release(2);
   EXPECT_EQ(Unsent(queue).size(), moved);
   EXPECT_EQ(queue.queued(Lane::kAnswer), kMaxQueuedAnswers - 2 * moved);
+  // The other lanes keep all their lines meanwhile.
+  EXPECT_EQ(Waiting(queue),
+            (std::vector<std::size_t>{kMaxQueuedAnswers - 2 * moved, kMaxQueuedJoins, kMaxQueuedCtcpReplies}));
 }
 
 TEST(OutboundQueue, AnAnswerGoesBeforeJoinsAndIsNeverDroppedForThem) {
@@ -116,6 +139,12 @@
   EXPECT_TRUE(queue.unsent().empty());
   queue.Release(5.0);
   EXPECT_EQ(Unsent(queue), (std::vector<std::string>{"JOIN #c3"}));
+  // A new connection: the old JOINs are gone and the join bucket is full again.
+  queue.Reset(6.0);
+  for (int i = 0; i < 5; ++i) queue.Add({"JOIN #d" + std::to_string(i), Lane::kJoin}, 6.0);
+  queue.Release(6.0);
+  EXPECT_EQ(Unsent(queue), (std::vector<std::string>{"JOIN #d0", "JOIN #d1", "JOIN #d2"}));
+  EXPECT_EQ(queue.queued(Lane::kJoin), 2u);
 }
 
 TEST(OutboundQueue, QuitFinishesTheLineBeingSentAndDropsTheRest) {
@@ -125,10 +154,54 @@
   queue.Add({"NOTICE #trpg :two", Lane::kAnswer}, 0);
   queue.Release(0);
   queue.Add({"NOTICE #trpg :three", Lane::kAnswer}, 0);
+  AddToEveryLane(queue, 0);
   queue.Sent(7, 0);  // "NOTICE " of the first line is on its way
   queue.Replace("QUIT :Mirado for TRPG");
   EXPECT_EQ(queue.unsent(), "#trpg :one\r\nQUIT :Mirado for TRPG\r\n");
   EXPECT_EQ(queue.queued(Lane::kAnswer), 0u);
+  EXPECT_EQ(Waiting(queue), (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST(OutboundQueue, LanesGoInOrderOnceTheSocketTakesBytesAgain) {
+  OutboundQueue queue(5, 0);  // no flood limiting: only the order of the lanes counts
+  queue.Reset(0);
+  AddToEveryLane(queue, 0);
+  // PONG lines fill the send buffer, so no lane may move.
+  while (queue.unsent().size() < kReleaseBelow) queue.Add({"PONG :x", Lane::kUrgent}, 0);
+  const std::size_t pongs = Unsent(queue).size();
+  queue.Release(0);
+  EXPECT_EQ(Unsent(queue).size(), pongs);
+  EXPECT_EQ(Waiting(queue), (std::vector<std::size_t>{1, 1, 1}));
+  // The answer goes first, though it was queued last.
+  queue.Sent(queue.unsent().size(), 1);
+  queue.Release(1);
+  EXPECT_EQ(Unsent(queue), (std::vector<std::string>{kAnswerLine, kJoinLine, kCtcpLine}));
+  EXPECT_EQ(Waiting(queue), (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST(OutboundQueue, AnUrgentLinePassesEveryLane) {
+  OutboundQueue queue(5, 0);
+  queue.Reset(0);
+  AddToEveryLane(queue, 0);
+  queue.Add({"PONG :x", Lane::kUrgent}, 0);
+  // It needs no Release.
+  EXPECT_EQ(Unsent(queue), (std::vector<std::string>{"PONG :x"}));
+  EXPECT_EQ(Waiting(queue), (std::vector<std::size_t>{1, 1, 1}));
+  queue.Release(0);
+  EXPECT_EQ(Unsent(queue), (std::vector<std::string>{"PONG :x", kAnswerLine, kJoinLine, kCtcpLine}));
+}
+
+TEST(OutboundQueue, TheOldestCtcpRepliesAreKeptAndGoOutInOrder) {
+  OutboundQueue queue(5, 0);
+  queue.Reset(0);
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < 2 * kMaxQueuedCtcpReplies; ++i) {
+    const std::string reply = "NOTICE nick :\x01PING " + std::to_string(i) + "\x01";
+    queue.Add({reply, Lane::kCtcp}, 0);
+    if (i < kMaxQueuedCtcpReplies) kept.push_back(reply);
+  }
+  queue.Release(0);
+  EXPECT_EQ(Unsent(queue), kept);
 }
 
 }  // namespace
